The sprite knockback table depends on rules that nobody enforces. The row for all other codes has to be the last one, a code repeated in a later row is ignored without notice, and a row that only stands the wolf hit can carry speeds, a tilt or a shed item that have no effect. A slip while tuning the table therefore shows up only as a wolf that reacts oddly. Please have builds with assertions enabled stop at the first lookup when the table breaks one of these rules, and say which one. The current rows and their results must stay the same.

The table in Rows() is written by hand, and each row is a positional list of codes, speeds, a frame, a tilt and a shed item. It is built once as a function-local static and nothing inspects it. Three rules hold today only because whoever last touched the table respected them, and the comment above SpriteKnockbackRowFor is the sole place where the ordering rule is written down.

The first rule is that the row with an empty code list is the last one. The search can never match that row, so it is reached only through back(). Suppose someone appends a new row for a new code after it. A kJab strike has no row of its own, so today it gets the catch-all row, with flings false and frame 16. After the slip, back() returns the appended row, so every code without a row is treated like the new strike. The program still compiles and runs, and the result looks like a balance problem rather than a misplaced row.

The second rule is that a code belongs to one row, because the first row that lists it wins. If kUppercut, whose value is 10, were also added to the air kick row, the lookup would still return the earlier row with a vSpeed of 16 and Shed::Hat. The air kick row's vSpeed of 4 and its CarriedAxe would never apply to that code. The person tuning the later row would change numbers and see no difference.

The third rule concerns rows with flings set to false. ApplySpriteKnockback takes the frame from such a row and then returns before it reaches the speeds, the turn, the tilt or the shed item. A vSpeed of 6 typed into the catch-all row is accepted today and does nothing. With positional initialisers this is an easy mistake, since a false in the second position disables most of what follows it.

I want the table to check itself at the point where it is built. Rows() passes its list through CheckedRows, which asserts the three rules and returns the same vector, and the static is initialised from that result. With the appended row, the first lookup in an assertion-enabled build now stops with the text saying that the row without codes must be the last one. With the repeated kUppercut it stops because two rows list the same code, and with the stray vSpeed because a row that does not fling has fling values. Each rule has its own assert, so the message identifies the broken rule without a debugger.

I considered removing the ordering rule by searching for the row with no codes instead of using back(). That would address only one of the three slips, and two rows without codes would still be accepted quietly. A static_assert would be stricter, but a row holds its codes in a std::vector, so the table cannot simply become a constexpr object, and evaluating it temporarily at compile time depends on library support for constexpr vectors. An exception would also reach players in a shipped build, where a slightly wrong fling is better than a halted fight. An assert suits a mistake that only a programmer can make.

The edge cases are mostly in the ordering check. OnlyLastRowIsCatchAll finds the first row without codes and requires it to be the final element. This rejects a table with no such row, one where it is misplaced, and one with two of them, because the first of the two is then not at the end. The duplicate check gathers the codes of all rows, sorts that copy and looks for equal neighbours, so it also catches a code written twice within one row. The table itself is never reordered. When assertions are compiled out the three predicates have no callers, so they are marked maybe_unused to avoid warnings.

The present rows satisfy all three rules: their codes are distinct, the empty list comes last, and the only row that does not fling has zeros, Tilt::Level and Shed::Nothing. No row value changes, so take_hit.cpp still receives the same row for blow.code and passes it on as before. The check runs once, while the static is initialised, so later blows pay nothing for it. Two comments also need to mention the check, because the ordering rule no longer relies on the reader's attention alone.

A test should run with assertions enabled and look up every listed code together with one that has no row. It should pin kUppercut to a vSpeed of 16, and kJab to flings false and frame 16. The lookup itself exercises the check on the real table, so a bad row added later fails that test at once. The predicates are internal to the file, so a deliberately broken table cannot be fed in from outside, and I accept that limit rather than widen the interface for it.

@@ -6,6 +6,7 @@
 #include "combat/hits/knockback_rows.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "combat/hits/drops.h"
 #include "combat/pig/poses.h"
@@ -20,8 +21,40 @@
 
 constexpr int kStandHitFrames = 20, kStandStunFrames = 5;
 
+// The rules of the table. Only assertions call them, so a build without those leaves them unused.
+
+// The row without codes answers for every code that has no row: there is one, and it is the last.
+[[maybe_unused]] bool OnlyLastRowIsCatchAll(const std::vector<Row>& rows) {
+  const auto first = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.codes.empty(); });
+  return first != rows.end() && first + 1 == rows.end();
+}
+
+// A code listed a second time would never be found there.
+[[maybe_unused]] bool CodesAreUnique(const std::vector<Row>& rows) {
+  std::vector<int> codes;
+  for (const Row& row : rows) codes.insert(codes.end(), row.codes.begin(), row.codes.end());
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// A wolf that only stands hit takes the frame from its row; anything else set there has no effect.
+[[maybe_unused]] bool FlingValuesAreUsed(const Row& row) {
+  if (row.flings) return true;
+  const bool moves = row.vSpeed != 0 || row.vSpeedRandom != 0 || row.kbSpeed != 0 || row.kbSpeedRandom != 0;
+  const bool turns = row.kbAngle != 0 || row.tilt != Tilt::Level;
+  return !moves && !turns && row.shed == Shed::Nothing;
+}
+
+// Hands the rows back as they are, once they are known to keep the rules.
+std::vector<Row> CheckedRows(std::vector<Row> rows) {
+  assert(OnlyLastRowIsCatchAll(rows) && "the row without codes must be the last one, and the only one");
+  assert(CodesAreUnique(rows) && "a strike code is listed twice");
+  assert(std::all_of(rows.begin(), rows.end(), FlingValuesAreUsed) && "a row that does not fling has fling values");
+  return rows;
+}
+
 const std::vector<Row>& Rows() {
-  static const std::vector<Row> rows{
+  static const std::vector<Row> rows = CheckedRows({
       // codes                                  flings vSpeed rand kbSpeed rand kbAngle frame tilt shed
       {{strike::kFlyingItem}, true, 8, 0, 4, 0, -10, -1, Tilt::Level, Shed::Nothing},
       {{pose::kUppercut}, true, 16, 0, 0.7, 0, -10, -1, Tilt::Level, Shed::Hat},
@@ -33,14 +66,15 @@
       {{pose::kAirKick, pose::kDoubleAirKick, pose::kFlip}, true, 4, 2, 16, 2, 0, 11, Tilt::TowardPigMirrored,
        Shed::CarriedAxe},
       {{}, false, 0, 0, 0, 0, 0, 16, Tilt::Level, Shed::Nothing},
-  };
+  });
   return rows;
 }
 
 }  // namespace
 
 // The first row that lists the code wins. The catch-all row lists none, so the search never
-// matches it and it is reached only through back(); it has to stay last.
+// matches it and it is reached only through back(); it has to stay last, which CheckedRows
+// asserts when the table is built.
 const SpriteKnockbackRow& SpriteKnockbackRowFor(int code) {
   const std::vector<Row>& rows = Rows();
   for (const Row& row : rows) {
@@ -51,6 +85,8 @@
 
 void ApplySpriteKnockback(EnemyWolf& wolf, const SpriteKnockbackRow& row, int side) {
   if (row.frame != -1) wolf.frame = row.frame;
+  // This branch returns before the speeds, tilt and shed item are read, so CheckedRows asserts that
+  // such a row sets none of them.
   if (!row.flings) {
     if (wolf.dead) return;
     wolf.hit = true;
